While the player swims, the animator learns only whether she is moving. A gentle push on the stick and a full one therefore play the same stroke at the same pace. Let content pace or blend the swim animation by how fast she goes. An animator controller with a float parameter named "Speed" should receive her horizontal speed as a share of `moveSpeed`: 0 while she floats still and 1 at most. The value should go back to 0 when swimming ends, so that no stroke carries on ashore. Controllers without that parameter, and the `IsMoving` flag, should behave as they do now.

`UpdateMoveAnim` reads the body's velocity, squares and sums its x and z parts, and gives the animator one boolean, `IsMoving`. The magnitude is known at that point and then thrown away. The move stick is analogue, and `ReadMoveStick` in the base class limits it to a full push, so the swimmer can have many speeds between still and full. The animation cannot show any of them, because a controller only sees the two states of the flag.

`AnimatorParam` already has a `Speed` id, and the animator's `SetFloat` returns false when the controller has no parameter of that name and type. That makes the feature optional without a new setting. A controller that declares a float "Speed" gets the value, and the call has no effect on any other controller. I therefore don't need a `HasParameter` check or a serialised switch. A switch would also mean a new member on the class and a new key in its content, which is too much for something the controller can already express.

The value could be metres per second or a share of `moveSpeed`. I choose the share, because `moveSpeed` is tuned in content. With raw speeds, an animator who sets blend thresholds would have to redo them whenever that number changes. With a share, 1 means a full push at any tuning. The body can also be moved by contacts, so it can go faster than the stick alone would drive it. I cap the share at 1 so that a shove does not make the stroke race.

Suppose `moveSpeed` is 2 and the body moves horizontally at 1. The squared speed is 1, which is above `kMoveThresholdSquared` (0.1), so `IsMoving` is true. At a speed of 2 the squared speed is 4, and `IsMoving` is again true, so today the controller cannot tell the two cases apart. With the new value, `Speed` is 0.5 in the first case and 1 in the second. If a collision carries the body at 3, the share would be 1.5, and the cap gives 1.

The still range needs care. At a speed of 0.3 the squared speed is 0.09, so `IsMoving` is false. If I passed the plain quotient with `moveSpeed` at 1, `Speed` would be 0.3 while the flag says she is still, and a blend tree could paddle under an idle state. The helper therefore uses the same threshold and returns 0 there. At 0.4 the squared speed is 0.16, the flag is true and `Speed` is 0.4. The value thus steps up from 0 at the threshold instead of rising smoothly, and I accept that because the two parameters then agree about when she is still.

A `moveSpeed` of 0 would make the division meaningless, so the helper returns 0 unless the full speed is positive. Both guards are written as negated comparisons, so a NaN in either input also gives 0 instead of reaching the animator. When `rigidBody` is unset, the existing fallback velocity of zero gives `Speed` 0. Only x and z count, as they do for the flag, so sinking or bobbing alone does not start a stroke.

Leaving the water needs its own step. A disabled component gets no more updates, so the last share would stay in the animator. `OnDisable` therefore writes 0 after the pool effects stop, behind the same check that the animator is set. I leave `IsMoving` alone there, since the walking movement probably sets it itself. It still has to be checked whether any existing player controller already uses a float "Speed" for another purpose, because that controller would now receive this value.

A test should use a controller with `IsMoving` and a float `Speed`, and check the shares at half speed, at full speed and above it. It should check that a speed of 0.3 gives 0 together with a false flag, and that a `moveSpeed` of 0 gives 0. It should also check that disabling the component in mid-stroke returns `Speed` to 0. A last case with a controller that lacks `Speed` should show `IsMoving` changing at the same threshold as before.

@@ -1,10 +1,14 @@
 /*
  * Moves and turns a swimming player through a physics body. Enabling wakes the body and its
  * collider, takes the current view as the starting look angles and starts the pool effects;
- * disabling reverses the body, collider and effects. In between, the updates turn the stick into
- * velocity, the look input into rotation and the body's speed into an animator flag.
+ * disabling reverses the body, collider and effects and sets the animator's stroke speed to 0. In
+ * between, the updates turn the stick into velocity, the look input into rotation and the body's
+ * speed into an animator flag and, for controllers with a float "Speed", a stroke speed.
  */
 #include "Scripts/Gameplay/Player/PlayerRigidBodyMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Scripts/Gameplay/Player/PoolHeadBobSystem.h"
 #include "Scripts/Utils/AnimatorParam.h"
@@ -13,6 +17,22 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// The horizontal speed as a share of `fullSpeed`, the speed at a full stick, from 0 to 1. A share
+// keeps the controller's thresholds valid when content tunes moveSpeed.
+float StrokeSpeed(float speedSquared, float fullSpeed) {
+    // The same threshold as IsMoving, so the two never disagree about floating still. The negated
+    // tests turn NaN into 0 as well, and a full speed of 0 never reaches the division.
+    if (!(speedSquared > PlayerRigidBodyMovement::kMoveThresholdSquared)) return 0;
+    if (!(fullSpeed > 0)) return 0;
+    // A contact can shove the body faster than the stick drives it: 3 against a full speed of 2
+    // would be 1.5 and is held at 1.
+    return std::min(std::sqrt(speedSquared) / fullSpeed, 1.0f);
+}
+
+}  // namespace
 
 void PlayerRigidBodyMovement::OnEnable() {
     // On foot the player has no body at all, so her triggers and colliders behave as a walking
@@ -37,6 +57,8 @@
     }
     if (engine::Collider* c = standCollider.Get()) c->SetEnabled(false);
     if (PoolHeadBobSystem* bob = poolHeadBobSystem.Get()) bob->ExitPool();
+    // No update follows to bring the stroke to rest, so the last one would carry on ashore.
+    if (animator) animator->SetFloat(AnimatorParam::Speed, 0.0f);
 }
 
 void PlayerRigidBodyMovement::UpdatePosition() {
@@ -55,9 +77,13 @@
 void PlayerRigidBodyMovement::UpdateMoveAnim() {
     if (!animator) return;
     const engine::Vec3 v = rigidBody ? rigidBody->Velocity() : engine::Vec3(0);
-    // Squares are compared, so no root is needed: a speed of 0.3 gives 0.09 and is still, 0.4
+    const float speedSquared = v.x * v.x + v.z * v.z;
+    // The flag compares squares and needs no root: a speed of 0.3 gives 0.09 and is still, 0.4
     // gives 0.16 and is moving.
-    animator->SetBool(AnimatorParam::IsMoving, v.x * v.x + v.z * v.z > kMoveThresholdSquared);
+    animator->SetBool(AnimatorParam::IsMoving, speedSquared > kMoveThresholdSquared);
+    // A controller without a float "Speed" refuses this and nothing changes, so content opts in by
+    // adding the parameter.
+    animator->SetFloat(AnimatorParam::Speed, StrokeSpeed(speedSquared, moveSpeed));
 }
 
 void PlayerRigidBodyMovement::Describe(engine::Fields<PlayerRigidBodyMovement>& f) {
